The device tests of the console can pass without testing what they claim. A query that fails reads as an empty table, and a device id that is not found comes back as empty text. A refused or rolled-back save can then look correct although no deletion was ever sent. Failed reads and missing or ambiguous ids should fail the test with a useful message. The tests should also show that refused and undone changes were valid ones, covering edits and new devices besides deletions, and that an edited device keeps its id.

The problem starts in `Rows`. It calls `CREARCURSOR` without asking for the error and then loops while `found` is true. By its contract, `CREARCURSOR` answers a failed statement with a closed cursor and `found` set to false. The loop body then never runs, and `out` stays empty. A broken query and a query without matching rows therefore give the test the same empty string, and nothing is recorded about the difference.

That matters because these tests compare one result of `Rows` with another. If the query behind `before` fails, it probably fails again after the save, and `EXPECT_EQ(Rows(kDevices), before)` then compares two empty strings. The check that the table is unchanged passes without having seen the table.

`Id` makes this worse, because it takes the text before the first `|` of whatever `Rows` returns. For a single row `1|\n` it gives `1`. For an empty result `find` gives `npos`, `substr` gives an empty string, and the present comment even describes that as the expected answer. For two rows `1|\n2|\n` it gives `1` without mentioning the second row.

An empty id is not harmless in the form that the tests build. An empty id marks a new row there, so a lookup that finds nothing changes the meaning of the request. In the first case of the refusal test, row 1 is `{id1, "V01", "PDA-1", "", ""}`. With `id1` empty, it most likely becomes a new row that was left blank, instead of a deletion. Row 2 still lacks its machine, the reason is still `Fila 2: falta la máquina`, and the table is still unchanged. The case passes, although no valid deletion preceded the half row.

The right place for the first repair is `Rows` itself. I pass an `error` string to `CREARCURSOR` and expect `c.open()`, with the SQL and the engine's message in the failure text. `Rows` returns a string, so an `ASSERT` cannot be used inside it, but `EXPECT_TRUE` records the failure and lets the function return normally. A query that succeeds without rows should still leave the cursor open, because the contract gives a closed one only when the statement fails or cannot be allocated. An empty table thus remains a legitimate result.

For `Id` I check the shape of the text. One record with one column is the id, then `|`, then a line break. The position of the first `|` must therefore exist, must be greater than 0, and must be exactly two characters short of the end. With `1|\n` the position is 1 and the size is 3, so the check holds and the result is `1`, as today. With an empty text the position is `npos` and the check fails. With `1|\n2|\n` the position is 1 but the size is 6, so the check fails there too. The message names the machine and shows the text that came back.

I considered asserting on each id in the tests instead. That would repeat the same condition at every lookup, and a later test could easily forget it. It would also leave `Rows` silent for the queries that do not look up an id. With the checks in the two helpers, a test that uses them gets the failure without extra code. The test still goes on after such a failure, which is acceptable because the first message already names the query or the machine.

Reporting bad lookups is only half of the answer, since the tests should also show that the changes they expect to be discarded are real changes. In the refusal test I add a second device, so the starting table is `V01|PDA-1|||` followed by `V02|PDA-2|||`, and I check that text literally. After the refused cases, one save deletes `PDA-1` and registers `V09` with `PDA-9`. It must answer 200 and leave `PDA-2` and `PDA-9`. The deletion uses the same id and values as the first case, so that case is shown to contain an applicable deletion.

The second device also makes room for two more refusals. In one, a valid edit of `PDA-1` comes before a row of `PDA-2` that has lost its machine. In the other, a valid new device comes before a row of `PDA-2` that has lost its user. Both must name row 2 and write nothing. `MachinesPage` is documented to refuse a row that has only one of user and machine, giving its number, so these expectations follow from its contract and need no change in the program.

In the rollback test the present checks end with the unchanged rows and the line in `Consola.txt`. I continue from there with an edit of `PDA-1` followed by an insert of `PDA-2`, which collides with the existing device under the unique index. The answer must be 500, the rows must equal `before`, and `PDA-1` must have the id it had before that save. Then the deletion goes alone over the same connection and must leave only `V02|PDA-2|||`. This last step proves that the deletion is valid, and also that a failed save does not leave the connection inside an unfinished transaction.

The last gap is the edited device in the change-set test. The final rows show `V08|PDA-8`, but a page that deleted `PDA-7` and inserted a new device would produce the same text. Only the id of `PDA-1` is compared at present. Since an edited row is documented as updated, `Id("PDA-8")` must equal `id7`, and I add that comparison beside the existing one.

The existing checks keep their conditions and their expected texts. The new expectations use the same line format that the change-set test already relies on, where a device without a `BT1` value and with an empty `SISTEMA` ends in three bars. The strengthened helpers accept the lookups that the tests make today, because each of those machines should have exactly one row at the moment it is looked up.

@@ -70,7 +70,11 @@
     // gives "V01|PDA-1|bt-1||". With no rows the result is empty.
     RecordArray rows;
     bool found = false;
-    Cursor c = CREARCURSOR(ctx_, &rows, sql, &found);
+    std::string error;
+    Cursor c = CREARCURSOR(ctx_, &rows, sql, &found, &error);
+    // A failed query leaves found false, like one without rows. It is reported here, because the
+    // tests compare results with each other and two failed queries would compare equal.
+    EXPECT_TRUE(c.open()) << sql << "\n" << error;
     std::string out;
     while (found) {
       for (size_t i = 0; i < rows.size(); ++i) {
@@ -88,12 +92,18 @@
     return out;
   }
 
-  // Returns the text before the first '|' of the first row. It is empty when no row has that
-  // machine, since substr(0, npos) of an empty string is empty.
+  // Returns the id of the one row that has that machine. Save sends a row with an empty id as a
+  // new one, so an id that was not found would turn a deletion or an edit into another request.
+  // The test therefore fails here unless exactly one row with an id came.
   std::string Id(const std::string& machine) {
-    std::string row =
+    std::string rows =
         Rows("SELECT IDPDAMAQ FROM PDAMAQ WHERE MAQUINA='" + machine + "'");
-    return row.substr(0, row.find('|'));
+    // One record of one column reads "id|\n": something stands before the first '|', and only the
+    // line break follows it.
+    size_t bar = rows.find('|');
+    EXPECT_TRUE(bar != std::string::npos && bar > 0 && bar + 2 == rows.size())
+        << "one id expected for " << machine << ", got \"" << rows << "\"";
+    return rows.substr(0, bar);
   }
 
   // Builds the devices form as the page receives it. "filas" holds the row count, and each row i
@@ -176,14 +186,20 @@
             "V05|PDA-5|||\n"
             "V08|PDA-8|||\n");
   EXPECT_EQ(Id("PDA-1"), id1);  // kept, with its FECHACRE and BT1
+  // The edited device is the same row updated, not a new one in the place of a deleted one.
+  EXPECT_EQ(Id("PDA-8"), id7);
 }
 
 // Each case expects a 400 that names the row and leaves the table as it was. In the first case,
 // the valid deletion in row 1 must not be applied, because row 2 lacks its machine.
 TEST_F(ConsolePagesTest, DevicesRefuseAHalfRowAndWriteNothing) {
   Run("INSERT INTO PDAMAQ (USUARIO,MAQUINA,SISTEMA) VALUES ('V01','PDA-1','')");
+  Run("INSERT INTO PDAMAQ (USUARIO,MAQUINA,SISTEMA) VALUES ('V02','PDA-2','')");
   std::string before = Rows(kDevices);
-  std::string id1 = Id("PDA-1");
+  EXPECT_EQ(before,
+            "V01|PDA-1|||\n"
+            "V02|PDA-2|||\n");
+  std::string id1 = Id("PDA-1"), id2 = Id("PDA-2");
   struct Case {
     std::vector<MachineRow> rows;
     const char* reason;
@@ -192,6 +208,12 @@
       {{{id1, "V01", "PDA-1", "", ""}, {"", "", "", "V06", ""}},
        "Fila 2: falta la m\xC3\xA1quina"},
       {{{id1, "V01", "PDA-1", "", "PDA-1"}}, "Fila 1: falta el usuario"},
+      // A valid edit, then a valid new device, each before a half row.
+      {{{id1, "V01", "PDA-1", "V09", "PDA-9"},
+        {id2, "V02", "PDA-2", "V02", ""}},
+       "Fila 2: falta la m\xC3\xA1quina"},
+      {{{"", "", "", "V09", "PDA-9"}, {id2, "V02", "PDA-2", "", "PDA-2"}},
+       "Fila 2: falta el usuario"},
       {{{"", "", "", "V0123", "PDA-9"}}, "Fila 1: el usuario"},
       {{{"1 OR 1=1", "V01", "PDA-1", "", ""}}, "Fila 1: identificador"},
   };
@@ -203,6 +225,16 @@
     EXPECT_NE(r.body.find(c.reason), std::string::npos) << r.body;
     EXPECT_EQ(Rows(kDevices), before) << c.reason;
   }
+  // The deletion and the new device refused above are valid changes: without a half row after them
+  // they are applied.
+  ConsoleResponse applied = Save({
+      {id1, "V01", "PDA-1", "", ""},
+      {"", "", "", "V09", "PDA-9"},
+  });
+  EXPECT_EQ(applied.status, 200) << applied.body;
+  EXPECT_EQ(Rows(kDevices),
+            "V02|PDA-2|||\n"
+            "V09|PDA-9|||\n");
   // Quotes are data.
   EXPECT_EQ(Save({{"", "", "", "V'1", "PDA'); DROP TABLE PDAMAQ;--"}}).status,
             200);
@@ -228,6 +260,20 @@
   // The rollback is also expected in Consola.txt, in the folder that logs_ was given.
   EXPECT_NE(dir_.Read("Consola.txt").find("transaccion deshecha"),
             std::string::npos);
+  // An edit sent with the refused insert is undone in the same way, and the row keeps its id.
+  std::string id1 = Id("PDA-1");
+  ConsoleResponse edited = Save({
+      {id1, "V01", "PDA-1", "V09", "PDA-9"},
+      {"", "", "", "V03", "PDA-2"},
+  });
+  EXPECT_EQ(edited.status, 500) << edited.body;
+  EXPECT_EQ(Rows(kDevices), before);
+  EXPECT_EQ(Id("PDA-1"), id1);
+  // The deletion alone is valid, and the failed saves leave no transaction open that would keep
+  // the connection from saving it.
+  ConsoleResponse deleted = Save({{id1, "V01", "PDA-1", "", ""}});
+  EXPECT_EQ(deleted.status, 200) << deleted.body;
+  EXPECT_EQ(Rows(kDevices), "V02|PDA-2|||\n");
 }
 
 // Two sellers and five log lines. V01 has two 001 lines (versions 1.5.2 and 1.5.3), an upload 004
